A JPEG saved in CMYK, as print-oriented image editors often do, does not load today: the decoder asks for a conversion that libjpeg does not have, so the caller gets no picture. Such files should load as ordinary R,G,B pixmaps with sensible colours, whether their ink values are stored plainly or inverted as Adobe programs write them. Colour and greyscale files must decode as they do now.

ReadJpeg sets out_color_space to JCS_RGB for every file. That suits YCbCr, RGB and greyscale sources, but libjpeg has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error, control returns through setjmp, and ReadJpeg returns false. The file is sound, yet it is treated like a damaged one. What libjpeg can do is deliver JCS_CMYK from both JCS_CMYK and JCS_YCCK sources, so the missing piece is the last step from four ink samples to three bytes.

I pick the output space from jpeg_color_space: JCS_CMYK for those two source spaces and JCS_RGB for the rest. The output_components check then expects 4 or 3 accordingly, and any other layout still fails as before. The pixmap stays PF_RGB, because callers of DecodeJPEG and LoadPixmap work with the pixel formats the program already has, and a CMYK format would spread this problem to them. A CMYK row is wider than the pixmap row, so it cannot be decoded in place and needs a scratch row. A std::vector in ReadJpeg would be wrong, since a longjmp past its destructor is undefined behaviour. I take the row from libjpeg's own JPOOL_IMAGE pool instead. jpeg_finish_decompress releases that pool on success, and on failure the destruction of the decompressor, which is probably the caller's job, releases it.

The subtle part is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while files without the marker are taken to use 0 for no ink. saw_Adobe_marker tells the two apart. Once the samples are in the inverted form, each channel is the ink value times the black value divided by 255, with 127 added first for rounding. This is a plain conversion without a colour profile, so the result approximates the print colours, which is enough for a picture on screen.

Take a pixel whose decoded samples are 0, 255, 255, 255 in a file with the Adobe marker. Under the present lines there is no pixel at all, because decoding fails before the first row. Under the new lines the black value is 255 and the pixel becomes 0, 255, 255, which is cyan. In a file without the marker, samples 0, 128, 255, 0 flip to 255, 127, 0 with a black value of 255, and the pixel becomes 255, 127, 0, an orange. Ignoring the marker would turn that second pixel black.

A test should decode a small flat CMYK file with the marker and one without it, and compare the pixels within a small tolerance, since JPEG is lossy. A YCCK file belongs there too, because it takes a different conversion inside libjpeg before reaching the same row code. An RGB and a greyscale file should confirm that rows on the three-component path are still written straight into the pixmap.

@@ -83,7 +83,19 @@
     }
 }
 
-// Colour and greyscale pictures both come out as bytes R,G,B (format 4).
+// One row of CMYK samples to bytes R,G,B. Adobe programs store the inks
+// inverted (255 is no ink); other files store them plainly (0 is no ink).
+void CmykRowToRgb(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; x++, src += 4, dst += 3) {
+        const int k = src[3] ^ flip;
+        for (int i = 0; i < 3; i++) {
+            dst[i] = static_cast<uint8_t>(((src[i] ^ flip) * k + 127) / 255);
+        }
+    }
+}
+
+// Colour, greyscale and CMYK pictures all come out as bytes R,G,B (format 4).
 __attribute__((noinline)) bool ReadJpeg(JpegRead* ctx, const uint8_t* data, size_t size) {
     j_decompress_ptr cinfo = &ctx->cinfo;
     if (setjmp(ctx->err.jump)) return false;
@@ -96,9 +108,12 @@
         std::snprintf(ctx->err.message, sizeof ctx->err.message, "picture too large");
         return false;
     }
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK but neither into RGB; that step is ours.
+    const bool cmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3) {
+    if (cinfo->output_components != (cmyk ? 4 : 3)) {
         std::snprintf(ctx->err.message, sizeof ctx->err.message, "unsupported colour layout");
         return false;
     }
@@ -107,12 +122,19 @@
         return false;
     }
     Pixmap* px = ctx->out.get();
+    JSAMPARRAY inks = nullptr;  // from libjpeg's pool, so a longjmp leaks nothing
+    if (cmyk) {
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = px->Row(static_cast<int>(cinfo->output_scanline));
+        uint8_t* dst = px->Row(static_cast<int>(cinfo->output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : dst;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(ctx->err.message, sizeof ctx->err.message, "file is truncated");
             return false;
         }
+        if (cmyk) CmykRowToRgb(row, dst, cinfo->output_width, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo);
     return true;
